Windows are created by the name in their ClassName, but registerWindows() accepts two listed classes that carry the same name. This is easy to cause: STA_OTCHET derives from STA_STAT, so if it lost its own ClassName it would still compile and be registered as "STA_STAT". One name would then stand for two windows, and nothing would point at the mistake.

Registration should fail with a std::logic_error when two entries of this list share a name. The message should give the shared name and the classes involved, and no window from this list should be registered in that case. A correct list must register the same names in the same order as today.

Today add() does one thing: it passes F::ClassName and a factory lambda straight to windows.registerForm(). It never compares the name with the names that came before it. The comment above it says that a class lacking a ClassName, the right constructor or a complete definition fails to compile at its add() line. That holds for a class which has no ClassName at all, but not for a class which inherits one.

The payment windows show the gap. STA_OTCHET derives from STA_STAT, and both declare a ClassName. If the declaration in STA_OTCHET were dropped, F::ClassName would resolve to the base's member and the add() line would still compile. A copied class whose ClassName string was not updated has the same effect, and so does listing one class twice.

Take that mistake as the first example. Under the present lines, add<payments::forms::STA_STAT> registers "STA_STAT", and add<payments::forms::STA_OTCHET> registers "STA_STAT" again with a factory for the other class. What the registry does with the second call I still have to check; probably one factory wins. Either way the name "STA_OTCHET" is never registered, and a request for "STA_STAT" can only build one of the two classes. With the new lines, registerWindows() throws a std::logic_error whose message has a line reading "payments::forms::STA_STAT and payments::forms::STA_OTCHET: STA_STAT".

The second example is the list as it should be, where STA_OTCHET has its own name. The present lines register "STA_STAT" and then "STA_OTCHET". The new lines collect the same two entries in the same order, find no earlier entry with an equal className, and register them in that order at the end. The order matters because the registry's registeredNames() reports names in the order of registering, so I keep the entries in a vector and not in a map or set.

I collect first and register afterwards, instead of throwing from the first bad add(). This has two benefits. No window of this list reaches the registry when the list is wrong, and the message can report all the clashes at once. Each new entry is compared with the earlier ones and the search stops at the first match, so three classes sharing a name give two lines, both against the first class. The linear search is fine for a list that is written by hand and walked once per call.

A compile-time check is the obvious alternative, since the ClassName members I know of are constexpr. It would need all the classes in one type list, which means rewriting every add() line, and it would depend on every ClassName being usable in a constant expression. A failed static_assert would also not easily say which two classes clash. The runtime check asks no more of ClassName than the present code does, namely that it converts to std::string. The program and many of its tests call registerWindows() during setup, so a mistake shows up almost as early.

I throw instead of using assert, because an assert disappears in builds that define NDEBUG and the wrong window would open there without a word. std::logic_error fits, because the fault lies in the source and not in anything the user did. I do not try to recover from it: skipping one of the two classes would be a guess about which one was meant.

The message needs the C++ class as well as the shared name, since the shared name alone does not say where to look. Window classes are QObjects with Q_OBJECT, so F::staticMetaObject.className() gives the qualified class name without a second argument at each add() line. A class without Q_OBJECT would be reported under its base's name. That makes the message less exact but does not affect the check, which compares only className.

The parameter of registerWindows() becomes registry, and the local collection takes the name windows, so the existing add() lines stay as they are. The chart windows still go first and directly into the registry through StatChartWindows::install(). They are therefore already registered when a clash in this list throws, and they take no part in the comparison. The collection lives for one call only, so calling registerWindows() again on the same registry is not treated as a clash and passes the same names to registerForm() as it does now.

A test should call registerWindows() on a fresh registry and check that it does not throw and that isRegistered() is true for both "STA_STAT" and "STA_OTCHET". It should also check that "STA_STAT" comes before "STA_OTCHET" in registeredNames(), which pins the order. The clash itself cannot be provoked from outside, because the collecting class is local to this file. I would check it once by hand, by giving two classes the same ClassName and reading the message.

@@ -4,9 +4,16 @@
  * then calls add() once per class, and add() pairs the class's ClassName with a function that
  * constructs it. No window is constructed during registration; that happens when a stored factory
  * is called with a Session. A class whose header is included but which has no add() line gets no
- * entry from this list.
+ * entry from this list. Every class listed here needs a ClassName of its own: when two entries
+ * share one, registerWindows() throws std::logic_error and registers no window of this list.
  */
 #include "shell/forms/window_catalogue.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/forms/A_A.h"
 #include "charts/forms/StatChartWindows.h"
@@ -88,14 +95,47 @@
 
 namespace {
 
+// The windows that add() collects during one registerWindows() call. They reach the registry
+// together, after their names have been compared, so a clash registers none of them.
+class CatalogueEntries {
+ public:
+  // className is the name the window is created by; typeName is its C++ class, for the message.
+  void add(std::string className, std::string typeName, platform::WindowRegistry::Factory factory) {
+    for (const Entry& earlier : entries_) {
+      if (earlier.className != className) continue;
+      clashes_ += "\n  " + earlier.typeName + " and " + typeName + ": " + className;
+      break;
+    }
+    entries_.push_back({std::move(className), std::move(typeName), std::move(factory)});
+  }
+
+  // Registers the windows in the order of their add() lines. A shared name is a mistake in the
+  // list itself, so it throws with all the clashes instead of choosing one of the classes.
+  void registerAll(platform::WindowRegistry& registry) {
+    if (!clashes_.empty()) throw std::logic_error("Window classes sharing a ClassName:" + clashes_);
+    for (Entry& entry : entries_) registry.registerForm(std::move(entry.className), std::move(entry.factory));
+  }
+
+ private:
+  struct Entry {
+    std::string className;
+    std::string typeName;
+    platform::WindowRegistry::Factory factory;
+  };
+  std::vector<Entry> entries_;
+  std::string clashes_;  // one line per clash; empty while all names differ
+};
+
 // F needs a static ClassName, a constructor taking a model::Session&, and a complete definition at
 // this point, which is why the full headers are included above instead of forward declarations. A
-// class lacking one of these fails to compile at its add() line.
+// class lacking one of these fails to compile at its add() line, except that a class derived from
+// another window inherits its ClassName; CatalogueEntries finds that case.
 template <class F>
-void add(platform::WindowRegistry& windows) {
+void add(CatalogueEntries& windows) {
   // The lambda captures nothing and receives the Session when it is called, so one registry entry
   // can build a fresh window on each call. The caller receives ownership through the unique_ptr.
-  windows.registerForm(F::ClassName, [](model::Session& s) { return std::make_unique<F>(s); });
+  windows.add(F::ClassName, F::staticMetaObject.className(),
+              [](model::Session& s) { return std::make_unique<F>(s); });
 }
 
 }  // namespace
@@ -103,10 +143,11 @@
 // The registry is only borrowed for the length of the call. To make a new window known, include
 // its header and add one line with its namespace; the name it is created by comes from its
 // ClassName, not from the spelling used here.
-void registerWindows(platform::WindowRegistry& windows) {
+void registerWindows(platform::WindowRegistry& registry) {
   // These windows go in through their own install() and not through add(), so a change to that
   // group belongs there.
-  charts::StatChartWindows::install(windows);
+  charts::StatChartWindows::install(registry);
+  CatalogueEntries windows;
   // One line per window class, added as each window is built.
   add<BLOK1>(windows);
   add<A_KVERON>(windows);
@@ -183,6 +224,7 @@
   add<forecast::forms::OPT2>(windows);
   add<payments::forms::STA_OPL_ZAGR>(windows);
   add<payments::forms::STA_STAT>(windows);
+  // STA_OTCHET derives from STA_STAT: without a ClassName of its own it would take STA_STAT's.
   add<payments::forms::STA_OTCHET>(windows);
   add<charts::forms::GST_K>(windows);
   add<charts::forms::KM>(windows);
@@ -193,6 +235,8 @@
   add<charts::forms::GST_VIB>(windows);
   add<rfa_views::forms::GST_FAN>(windows);
   add<rfa_views::forms::GST_FAN_S>(windows);
+  // Stays last: a window added after this line would never reach the registry.
+  windows.registerAll(registry);
 }
 
 }  // namespace shell
